The change marker tests always draw a frame as soon as one is asked for. They therefore cannot tell whether the marker compares with the last frame drawn or the last one it was asked about, and a host that misses a frame relies on that difference. Every object in the test scene also sits directly on the stage, so changes inside a group are not tested through the marker. The digest test changes position, alpha and scale together, so one of them could go unnoticed, and masks are missing from it. Please cover these cases and keep the existing checks.

The fixture plays the host. After each step it asks marker.changed(), and on a positive answer it calls marker.drawn() at once and counts a frame. That is the happy path, where every frame asked for is also shown. The present tests therefore check that a changed scene asks for a frame and that a still one does not. They say little about what happens between the question and the drawing.

ChangeMarker has two separate calls because those two moments can come apart. Its header says that changed() compares against the frame last drawn, and that drawn() reports that the frame last asked about has been shown. A marker that stored the digest as shown inside changed() itself would break this promise. As far as I can judge, it would still pass the fixture as it stands, because drawn() always follows immediately. A host that could not draw at that moment would then keep a stale picture on screen until something else moved.

So the fixture needs a way to hold the drawing back. I add a bool member, canDraw, which is true by default, and steps() calls drawn() only when it is set. The count has to mean frames asked for rather than frames drawn, so I rename the local variable to asked and correct the comment on steps(). With canDraw left at true, both counts are the same, and existing expectations built on steps() keep their meaning.

The alternative is to leave steps() alone and call changed() and drawn() by hand in the new tests. That would repeat the loop and the e->advance() call in each of them, and the simulated host would then exist in two versions. One member that a test can clear is smaller, and it keeps the host's behaviour in one place.

The first new test is the plain case. After the first frame it clears canDraw, moves rect by 1 and takes three steps. Under the present steps(), the first of those steps calls drawn(), so three steps give 1. With the drawing held back, the marker has to ask on each step, which gives 3. When canDraw is set again, five steps give 1, because the first of them draws the pending picture and the rest find nothing new.

The second new test pins down which picture is compared. With the drawing held back, rect goes from 100 to 130, and one step asks for a frame. Then rect goes back to 100. The screen still shows it there, so the next step must ask for nothing. A marker that compared with the last picture it was asked about would see 130 turn into 100 and ask again, which makes the expected 0 the decisive check.

The same test then repeats the trip with drawing allowed. Now the move to 130 is drawn, so the way back to 100 differs from the screen and must ask for a frame of its own. Together the two halves show that the same write gives 0 or 1 depending only on what was last drawn. I save the starting x and write it back, rather than adding and subtracting, so that the comparison does not depend on arithmetic.

The second gap is depth. SetUp puts a rectangle, an image, a text and a hidden rectangle directly on the stage. The header says that an object's content includes its children, and an app probably keeps most of its objects in groups, so a digest that stopped at the first level would be a serious fault. I add a group holding one rectangle, inner, at 200, 200. It goes in at the end of SetUp, and the remove case is unaffected, because it removes the circle that the insert case has just put on top.

The table of changes then gains four cases for the group: a child that moves, a child that is inserted, a change of order among the children, and a scale on the group itself. Each is expected to bring exactly one frame and then none for five steps, like the cases around them. I place them after the tween on purpose. The cases share one engine clock, and moving the start of the tween could disturb its exact count of 15 through rounding in the frame times, which has nothing to do with this work.

The loop over that table decides how many steps to take by comparing c.name with "tween tick". This ties an expectation to a label, so merely renaming the label would make the test fail. I give Case two numbers with defaults of 1, span and frames, and the tween case states 20 and 15 itself. The values checked stay the same, and the explanation of them moves next to the case it belongs to. The std::string comparison disappears with that, so I include <memory> in place of <string>, since the fixture holds shared pointers.

Hidden groups deserve their own check, because the header says that hidden objects add only that they are hidden. With group->alpha at 0, one frame is due for the disappearance. After that, moving inner, recolouring it and inserting a circle must ask for nothing over three steps. Setting alpha back to 1 must bring one frame, and that frame shows the changes made in the meantime.

The digest test has a quieter weakness. It sets x to 40, alpha to 0.5 and xScale to 2 in one line and then checks once that drawDigest has moved. If the digest left out xScale, the new x alone would still move it, and the check would pass. I apply the three changes one at a time and compare drawDigest with its value just before each change. In that imagined fault, the step from scale 1 to 2 leaves the digest as it was and the test fails there, with the name of the change in the trace. The content digest must equal its first value after every one of the three.

Masks are the other half of that contract. The header keeps the mask out of an object's own content but counts the masks of its children, because a composed picture is kept while the content digest holds. The new test puts an image in a group and gives the image a mask. The image's contentDigest must stay, while its drawDigest and the group's contentDigest must both move. Changing the image's path afterwards must move its contentDigest, so that a digest which ignored images altogether could not pass.

I deliberately avoid expectations that the header does not promise. For example, I do not compare an object hidden by alpha with one hidden by isVisible, and I do not fix any digest value. I also do not test how long a request made through invalidate() lasts while drawing is held back, although the header suggests that it stays until a frame is drawn. What I do check should follow from the documented contract, so no change to the marker or the digests should be needed.

@@ -1,23 +1,23 @@
 /*
  * Checks that a frame is asked for when the visible picture differs from the last one drawn, and
- * not otherwise. The fixture fills a stage with a rectangle, an image, a text and a hidden
- * rectangle, then steps the engine and counts the frames the marker requests. Tests change the
- * scene between steps and compare that count. The last test works on the digests directly, telling
- * an object's content apart from its own placement.
+ * not otherwise. The fixture fills a stage with a rectangle, an image, a text, a hidden rectangle
+ * and a group, then steps the engine and counts the frames the marker requests. Tests change the
+ * scene between steps and compare that count, some while the drawing is held back. The last tests
+ * work on the digests directly, telling an object's content apart from its own placement and mask.
  */
 #include "platform/drawdigest.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <memory>
 
 #include "platform/engine.h"
 
 namespace {
 
 // The host's part, without a window: after each step the frame is drawn when the marker says
-// it changed.
+// it changed, unless a test holds the drawing back.
 class ChangeMarkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,23 +32,31 @@
     e->stage()->insert(text);
     hidden = pf::newRect(e->stage(), 0, 0, 10, 10);
     hidden->isVisible = false;
-  }
-  // Steps n times; returns how many frames were drawn.
+    group = pf::newGroup();
+    inner = pf::newRect(group.get(), 200, 200, 10, 10);
+    e->stage()->insert(group);
+  }
+  // Steps n times; returns how many frames were asked for. Each is drawn at once if canDraw is set.
   int steps(int n) {
-    int drawn = 0;
+    int asked = 0;
     for (int i = 0; i < n; ++i) {
       e->advance(pf::kFrameMs);
       // The marker compares against the last frame reported through drawn(), so the call belongs
       // right after a positive answer; the next step is then measured from the new picture.
       if (marker.changed(*e->stage(), output)) {
-        marker.drawn();
-        ++drawn;
+        if (canDraw) marker.drawn();
+        ++asked;
       }
     }
-    return drawn;
+    return asked;
   }
   pf::Engine* e = nullptr;
   pf::ChangeMarker marker;
+  // Cleared to stand for a host that cannot draw the frame it is asked for.
+  bool canDraw = true;
+  // A rectangle one level below the stage, and the group that holds it.
+  pf::GroupPtr group;
+  std::shared_ptr<pf::Rect> inner;
   // Stands for the size of the output. The resize case sets it to 786432 from 1000500, a change
   // the marker must notice although no object moved.
   std::uint64_t output = 1334 * 750;
@@ -66,6 +74,8 @@
   struct Case {
     const char* name;
     std::function<void()> change;
+    // The steps taken after the change, and how many of them must ask for a frame.
+    int span = 1, frames = 1;
   };
   // The cases share one scene and run in this order. The remove case takes the last child, which
   // is the circle that the insert case has just added.
@@ -76,7 +86,13 @@
       {"insert", [&] { pf::newCircle(e->stage(), 5, 5, 3); }},
       {"remove", [&] { e->stage()->childAt(e->stage()->numChildren() - 1)->removeSelf(); }},
       {"order", [&] { e->stage()->toFront(rect.get()); }},
-      {"tween tick", [&] { e->transitionTo(rect, pf::TweenSpec{}.set("y", 300)); }},
+      // At 30 frames a second, a tween of 500 ms moves its object in 15 steps, so the last 5 of
+      // the 20 steps must draw nothing.
+      {"tween tick", [&] { e->transitionTo(rect, pf::TweenSpec{}.set("y", 300)); }, 20, 15},
+      {"child of a group", [&] { inner->x += 1; }},
+      {"insert in a group", [&] { pf::newCircle(group.get(), 5, 5, 3); }},
+      {"order in a group", [&] { group->toFront(inner.get()); }},
+      {"scale of a group", [&] { group->xScale = 2; }},
       {"texture swap", [&] { img->path = "/pictures/b.png"; }},
       {"text", [&] { text->setText("goodbye"); }},
       {"mask", [&] {
@@ -91,12 +107,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    // At 30 frames a second, 500 ms is 15 frames, so the last 5 of the 20 steps must draw nothing.
-    const bool tween = std::string(c.name) == "tween tick";
-    // A tween of 500 ms moves its object in 15 steps; every other change is one frame.
-    EXPECT_EQ(steps(tween ? 20 : 1), tween ? 15 : 1);
+    EXPECT_EQ(steps(c.span), c.frames);
     EXPECT_EQ(steps(5), 0);
   }
+}
+
+TEST_F(ChangeMarkerTest, AFrameNotDrawnIsAskedForAgain) {
+  steps(1);
+  canDraw = false;
+  rect->x += 1;
+  EXPECT_EQ(steps(3), 3);
+  canDraw = true;
+  EXPECT_EQ(steps(5), 1);
+}
+
+TEST_F(ChangeMarkerTest, TheComparisonIsWithTheLastFrameDrawn) {
+  steps(1);
+  const double x = rect->x;
+  canDraw = false;
+  rect->x = x + 30;
+  EXPECT_EQ(steps(1), 1);
+  rect->x = x;  // where the last frame drawn still shows it
+  EXPECT_EQ(steps(1), 0);
+  canDraw = true;
+  rect->x = x + 30;
+  EXPECT_EQ(steps(1), 1);
+  rect->x = x;  // the move was drawn this time, so the way back shows
+  EXPECT_EQ(steps(1), 1);
 }
 
 TEST_F(ChangeMarkerTest, ATouchDrawsOnlyWhenItMovesSomething) {
@@ -129,20 +166,60 @@
   EXPECT_EQ(steps(1), 1);  // the rectangle went away
   rect->x += 10;           // and moves unseen
   EXPECT_EQ(steps(3), 0);
+  group->alpha = 0;
+  EXPECT_EQ(steps(1), 1);  // the group went away with all it holds
+  inner->x += 10;
+  inner->fill = {0, 0, 1, 1};
+  pf::newCircle(group.get(), 5, 5, 3);
+  EXPECT_EQ(steps(3), 0);
+  group->alpha = 1;
+  EXPECT_EQ(steps(1), 1);
 }
 
 TEST(DrawDigestTest, ContentLeavesOutTheObjectsOwnPlacement) {
   pf::resetEngine();
   auto g = pf::newGroup();
   auto r = pf::newRect(g.get(), 1, 2, 3, 4);
-  const std::uint64_t content = pf::contentDigest(*g), drawn = pf::drawDigest(*g);
+  const std::uint64_t content = pf::contentDigest(*g);
+  std::uint64_t drawn = pf::drawDigest(*g);
+  struct Placement {
+    const char* name;
+    std::function<void()> set;
+  };
   // The group's position, alpha and scale change how it is drawn but not what it holds, so one
-  // digest stays and the other moves.
-  g->x = 40, g->alpha = 0.5, g->xScale = 2;
-  EXPECT_EQ(pf::contentDigest(*g), content);
-  EXPECT_NE(pf::drawDigest(*g), drawn);
+  // digest stays and the other moves. They are set one by one, so that none hides behind another.
+  const Placement placements[] = {
+      {"position", [&] { g->x = 40; }},
+      {"alpha", [&] { g->alpha = 0.5; }},
+      {"scale", [&] { g->xScale = 2; }},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    p.set();
+    EXPECT_EQ(pf::contentDigest(*g), content);
+    EXPECT_NE(pf::drawDigest(*g), drawn);
+    drawn = pf::drawDigest(*g);
+  }
   r->y = 7;  // a child's placement is content
   EXPECT_NE(pf::contentDigest(*g), content);
 }
 
+TEST(DrawDigestTest, AMaskIsContentOfTheParentOnly) {
+  pf::resetEngine();
+  auto g = pf::newGroup();
+  auto pic = std::make_shared<pf::Image>();
+  pic->path = "/pictures/a.png";
+  pic->setSize(64, 64);
+  g->insert(pic);
+  const std::uint64_t content = pf::contentDigest(*pic), drawn = pf::drawDigest(*pic);
+  const std::uint64_t held = pf::contentDigest(*g);
+  pic->mask = std::make_shared<pf::Mask>();
+  pic->mask->file = "m.png";
+  EXPECT_EQ(pf::contentDigest(*pic), content);
+  EXPECT_NE(pf::drawDigest(*pic), drawn);
+  EXPECT_NE(pf::contentDigest(*g), held);
+  pic->path = "/pictures/b.png";  // the picture under the mask is content
+  EXPECT_NE(pf::contentDigest(*pic), content);
+}
+
 }  // namespace
